When a user saves a picture as PNG or WAV, the save chooser opens on a folder with no file name, so the name has to be typed each time, even for a picture that was loaded from a named file. The chooser should offer the name the program holds for that picture, with the extension of the chosen format, or "picture 1" or "picture 2" when no usable name is left.

chooseFileToSave constructs the FileChooser with editor_settings::chooserFolder() as its starting location. That is a folder, so the chooser knows where to open but has no name to propose. The program already holds one: ProgramRecord has image1 and image2, which are "rampup.png" by default and follow the files a picture is loaded from or saved to as PNG. FileChooser accepts a file as its starting location as well as a folder, so passing a file inside the same folder is enough to fill in the name.

Suppose the chooser folder is /home/me/Pictures and picture 0 is recorded as "loop.jpg". Today the chooser receives /home/me/Pictures for both formats. With the new lines it receives /home/me/Pictures/loop.png for an image and /home/me/Pictures/loop.wav for a wave. If the recorded text is empty, the PNG save of picture 0 offers "picture 1.png", because the fallback counts from one as the user does.

The recorded text cannot go straight into getChildFile. It is probably a bare name most of the time, but it can also come from a restored state, possibly one made on another system, so I treat it as a possible path. Both kinds of separator end a folder, which turns "C:\waves\pad.v2.wav" into "pad.v2.wav". Only the last extension is dropped, so the PNG offer is "pad.v2.png". createLegalFileName then removes characters that are unsafe in file names. Leading "~", space and "." characters go too, because getChildFile reads a leading "~" as an absolute path and a leading dot hides the file on some systems. A name made up only of such characters ends up empty and takes the fallback.

I considered offering a free name through getNonexistentChildFile, so that the proposal never matches an existing file. That would get in the way of someone who saves the same picture repeatedly and wants the same file, since each save would propose another numbered copy. The chooser is launched with warnAboutOverwriting, so accepting the name of an existing file leads to its replace question. The offered name also carries the right extension already, which means a user who accepts it should not need a second question about a name that changed after the chooser closed.

The name is built in a small function beside saveTitle that takes the ProgramRecord, the picture index and the format, so chooseFileToSave gains just a folder and a name. The texts are read with get(), which returns a whole copy and is therefore safe if a host thread restores a state at that moment. The cases worth pinning down are a bare name, a path with either separator, a name with several dots, an empty name, and the choice between image1 and image2. The function is local to this source file, so checking the offer itself probably means opening the chooser by hand for each format.

@@ -17,11 +17,34 @@
 {
 // The same title labels the chooser, the replace question and any problem report.
 String saveTitle (bool asWave) { return asWave ? "Save wav audio..." : "Save png image..."; }
+
+// The file name the chooser offers: the one the program holds for the picture, without its folder and with
+// the extension of the format to save. Example: "loop.jpg" is offered as "loop.png" or "loop.wav".
+String offeredFileName (const ProgramRecord& program, int picture, bool asWave)
+{
+    const auto recorded = picture == 0 ? program.image1.get() : program.image2.get();
+
+    // The name may come from a state made on another system, so either separator ends a folder.
+    const auto fileName = recorded.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+
+    // A leading "~" would make the name an absolute path, and a leading "." can hide the file.
+    auto stem = File::createLegalFileName (fileName.upToLastOccurrenceOf (".", false, false))
+                    .trimCharactersAtStart ("~ .")
+                    .trimEnd();
+    if (stem.isEmpty())
+        stem = "picture " + String (picture + 1);
+
+    return stem + (asWave ? ".wav" : ".png");
+}
 } // namespace
 
 void TarnavelEditor::chooseFileToSave (int picture, bool asWave)
 {
-    fileChooser = std::make_unique<FileChooser> (saveTitle (asWave), editor_settings::chooserFolder(),
+    // An offered name that already exists is no danger: the chooser warns before overwriting.
+    const auto folder = editor_settings::chooserFolder();
+    const auto offeredName = offeredFileName (plugin.getProgram(), picture, asWave);
+
+    fileChooser = std::make_unique<FileChooser> (saveTitle (asWave), folder.getChildFile (offeredName),
                                                  asWave ? "*.wav" : "*.png");
     fileChooser->launchAsync (FileBrowserComponent::saveMode | FileBrowserComponent::canSelectFiles
                                   | FileBrowserComponent::warnAboutOverwriting,
